A handler that changes focus, pause, cover, app state or reachability while a notice is being raised can leave the Application wrong. Covering the game again from a pause handler leaves it focused under the cover. Uncovering it from a focus handler leaves it paused with nothing in front. Handlers later in the list can also hear the old value last.

Focus and pause should match the cover and app state once such calls return. A value set during its own notice should be announced after that notice has reached every handler, and an app state already overtaken should not be announced.

The setters in Application compare, store and then notify. That protects against a handler that sets the same value again, because the nested call returns at the comparison. It does not protect against a handler that sets a different value. Such a call runs completely inside the outer one, and the outer one then continues with a decision that it made before the handler ran.

SetCovered shows the first form of the problem. On uncovering in the foreground it calls SetPaused(false) and then SetFocus(true), with no check in between. SetPaused raises pauseChanged, so game code runs between the two calls. If that code covers the game again, perhaps because a second full-screen ad follows the first, the outer call still goes on to SetFocus(true).

With values: the game is covered, so focused_ is false and paused_ is true, and SetCovered(false) is called. paused_ becomes false, and a pause handler that hears false calls SetCovered(true). That nested call stores covered_ as true, finds focus already lost and pauses again. Back in the outer call, SetFocus(true) runs. The result is covered_ true, paused_ true and focused_ true, which means a covered game that believes it has focus.

The opposite direction is worse for the player. SetCovered(true) calls SetFocus(false) first, and a focus handler may answer with SetCovered(false). At that moment paused_ is still false, so the nested call has nothing to resume and only restores focus. The outer call then runs SetPaused(true). The game is now uncovered, in the foreground and paused, and another SetCovered(false) returns at the comparison without helping. SetAppState has the same pair of calls and the same weakness, and it also raises appStateChanged with its own argument s even when state_ has moved on.

The second form sits in the notices themselves. Event::Raise walks its handlers in order, and a nested Raise walks all of them before the outer walk continues. Take two focusChanged handlers, where the first answers false with SetFocus(true) and the second only records. SetFocus(false) on a focused application makes the second handler record true and then false, while focused_ is true. Its last word from the application is wrong, and no later notice corrects it until focus changes again.

For the cover and app state I want the decision checked again after the first of the two calls. InFront states the condition once: not covered, and in the foreground. LeaveFront drops focus and pauses only if the game is still not in front. ReturnToFront does nothing unless the game is in front, resumes, and takes focus only if that still holds. In the first example the second check sees covered_ true, so focused_ stays false. In the opposite example LeaveFront sees the game in front again and does not pause it.

I considered one function that derives both focus and pause from the two states on every call. It would be shorter, but it would do more than today in one case: uncovering while in the background currently touches neither focus nor pause, and a derived version would force focus off and pause on again. A window may have set focus by itself in between, so I keep that case as it is. ReturnToFront returns early there, just as the present else-if branch does nothing.

For the order of notices, the simplest remedy is to raise the event once more when the stored value differs afterwards. That corrects the last handler, but handlers would then hear the same value twice in a row. I prefer to let the nested setter store its value and leave the announcement to the round that is already running. RaiseUntilSettled does this: it raises the stored value, compares again, and repeats while a handler has changed it. The recording handler then hears false followed by true, and so does the handler that made the change.

The nested call needs to know that a round for its event is running. Event keeps its own count private, and a new member would mean touching the class declaration for something that is purely internal. A small stack object, NoticeRound, links the running rounds together and identifies each by the address of its event. Two Application instances therefore do not interfere, since their events have different addresses. The destructor unlinks the round, so even something that escapes the error boundary leaves no stale entry. The list is a plain static, which assumes that notices are raised on one thread; that is probably how the engine runs.

This does change timing for a caller inside a handler. A nested SetFocus, SetPaused or SetInternetReachability on the event being raised now returns before its notice goes out, although the stored value is already current. For pause, world_ is also switched at once, because world_.SetPaused still comes before the notice. A pause handler that uncovers the game will see the focus notice arrive before the deferred pause notice, since only pauseChanged has a round running. I accept that, because both stored values are correct by then and each event still ends on the right value.

SetAppState needs one further check. If a focus or pause handler has already changed the state again, that nested call has taken care of its own notice, so announcing s would be out of date. The outer call returns when state_ differs from s. Going to the background with a focus handler that returns to the foreground therefore produces a Foreground notice and no Background notice, where today Background comes last. A handler that flips the state away and back again still leads to a repeated notice with the correct value, which I think is harmless.

Two handlers that always contradict each other have no settled value. Today they recurse without end, and with the loop they would repeat without end. Neither is usable, and a cut-off would only hide a fault in the handlers, so I add no limit. If one handler changes the value and a later handler in the same round changes it back, the loop sees equality and raises nothing more, which is correct because everyone has already heard that value.

Without nested changes the sequence must remain what it is now: covering or going to the background gives focus lost and then paused, coming back gives resumed and then focused, and the app state notice follows last. The notice labels passed to Notify stay the same, so error reports from the boundary keep their text. quitting needs nothing, since it carries no value and quitRequested_ lets it through once.

Tests should pin down the nested cases. One covers again from a pause handler and expects focus to stay lost; another uncovers from a focus handler and expects the game not to be paused. A third registers two handlers on one event, lets the first reverse the value, and expects the second to hear false and then true. The last returns to the foreground from a focus handler and expects Foreground as the final app state notice. The same two-handler check is worth repeating for reachability, because that setter shares the mechanism.

@@ -1,7 +1,8 @@
 /*
  * Holds the device state the game sees and turns changes to it into notices. Each setter that
  * raises one first compares with the stored value, stores the new one and only then notifies, so a
- * handler that sets the same value again returns at once. Focus and pause also follow from two
+ * handler that sets the same value again returns at once. A handler that sets another value has it
+ * stored at once and announced after the running notice. Focus and pause also follow from two
  * other states, covered and background, and come back when neither holds. Links and the network
  * settings page go through replaceable openers.
  */
@@ -30,6 +31,60 @@
 #else
     return PlatformKind::Linux;
 #endif
+}
+
+// Marks an event as being raised for as long as this object lives. The rounds form a stack, as a
+// handler of one event may set off another.
+class NoticeRound {
+  public:
+    explicit NoticeRound(const void* event) : event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    static bool Running(const void* event) {
+        for (const NoticeRound* r = innermost_; r; r = r->outer_)
+            if (r->event_ == event) return true;
+        return false;
+    }
+
+  private:
+    const void* event_;
+    NoticeRound* outer_;
+    static inline NoticeRound* innermost_ = nullptr;
+};
+
+// Raises the stored value, and again for as long as a handler has changed it meanwhile. A call from
+// inside a running round leaves the notice to that round, so that every handler hears the values
+// in the same order and the current one last.
+template <class T, class RaiseFn>
+void RaiseUntilSettled(const void* event, const T& stored, RaiseFn&& raise) {
+    if (NoticeRound::Running(event)) return;
+    NoticeRound round(event);
+    for (;;) {
+        const T told = stored;
+        raise(told);
+        if (stored == told) return;
+    }
+}
+
+bool InFront(const Application& app) {
+    return !app.isCovered() && app.appState() == AppState::Foreground;
+}
+
+// The handlers that run inside the first call of each pair below may cover or uncover the game or
+// change the app state, so the second call is made only if it still fits.
+void LeaveFront(Application& app) {
+    app.SetFocus(false);
+    if (!InFront(app)) app.SetPaused(true);
+}
+
+void ReturnToFront(Application& app) {
+    if (!InFront(app)) return;
+    app.SetPaused(false);
+    if (InFront(app)) app.SetFocus(true);
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
 void Application::SetInternetReachability(NetworkReachability r) {
     if (r == reachability_) return;
     reachability_ = r;
-    Notify(reachabilityChanged, "reachability notice", r);
+    RaiseUntilSettled(&reachabilityChanged, reachability_, [this](NetworkReachability now) {
+        Notify(reachabilityChanged, "reachability notice", now);
+    });
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -127,7 +184,8 @@
 void Application::SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    Notify(focusChanged, "focus notice", focused);
+    RaiseUntilSettled(&focusChanged, focused_,
+                      [this](bool now) { Notify(focusChanged, "focus notice", now); });
 }
 
 void Application::SetPaused(bool paused) {
@@ -138,21 +196,19 @@
     paused_ = paused;
     // The world is paused or resumed before the notice, so handlers find it in its new state.
     world_.SetPaused(paused);
-    Notify(pauseChanged, "pause notice", paused);
+    RaiseUntilSettled(&pauseChanged, paused_,
+                      [this](bool now) { Notify(pauseChanged, "pause notice", now); });
 }
 
 void Application::SetCovered(bool covered) {
     if (covered == covered_) return;
-    // Must be stored before the calls below: with covered_ still true, SetPaused(false) would be
-    // turned back into a pause.
+    // Must be stored before the calls below: with covered_ still true, ReturnToFront would do
+    // nothing.
     covered_ = covered;
-    if (covered) {
-        SetFocus(false);
-        SetPaused(true);
-    } else if (state_ == AppState::Foreground) {
-        SetPaused(false);
-        SetFocus(true);
-    }
+    if (covered)
+        LeaveFront(*this);
+    else
+        ReturnToFront(*this);
 }
 
 void Application::SetAppState(AppState s) {
@@ -160,15 +216,17 @@
     state_ = s;
     // A phone going to the background loses focus first and pauses; back in front it resumes
     // and regains focus.
-    if (s == AppState::Background) {
-        SetFocus(false);
-        SetPaused(true);
-    } else if (!covered_) {
-        SetPaused(false);
-        SetFocus(true);
-    }
+    if (s == AppState::Background)
+        LeaveFront(*this);
+    else
+        ReturnToFront(*this);
+    // A focus or pause handler may have changed the state again. That call has seen to its own
+    // notice, and s is out of date.
+    if (state_ != s) return;
     // Raised last, after the focus and pause notices that the change brings.
-    Notify(appStateChanged, "app state notice", s);
+    RaiseUntilSettled(&appStateChanged, state_, [this](AppState now) {
+        Notify(appStateChanged, "app state notice", now);
+    });
 }
 
 }  // namespace engine
